When a sync changes or clears the title or artist of a DSDIFF file whose DIIN container holds more than one child chunk for that field, only the first child is updated. The later ones are copied over with the old text, so a cleared title can still be there afterwards. A changed field should end up with at most one child, holding the new text, in the place of the first old one. Sync and removal should also follow the same rebuilding rule instead of separate branches, and the code should stop assuming exactly two native fields. Results for containers without repeated children must stay the same.

The container walk handles a native child in one of two ways. Under Sync it looks up the entry in `changes`, writes the new text if there is one, and then calls `change.reset()` so that the loop after the walk does not append the same text again. Under Remove no branch matches, so the child is silently left out. Both ways work for the ordinary container, which has one `DITI` and one `DIAR` at most.

The problem is what `reset()` means for the next child with the same id. After the reset, that field looks exactly like a field that never had a change, so the walk takes the inner `else` and copies the second child byte for byte. The same optional answers two different questions: whether the field has a new text, and whether that text is already written. Once the first child is handled, the answer to the first question is lost.

Take a body with two `DITI` children that both say "Old". Each has a 7-byte body, a 4-byte length and three letters, so each occupies 12 + 7 + 1 = 20 bytes, and the container body is 40 bytes. A sync to "New" currently gives 40 bytes again, with "New" in the first child and "Old" in the second. With the new rule it gives 20 bytes, the single child "New". If the title is cleared instead, the present walk leaves a 20-byte body that still says "Old", while the new one gives an empty body.

Whether such a container gets this far depends on the reader. It may warn about repeated native children or refuse them, and that still has to be checked. I would fix the walk either way, because its result should follow from the planned change and not from how many children happen to carry the id. For the same reason I keep this in the rebuilding step and do not add a duplicate check in front of it: a check could only refuse the file, whereas the rebuild already has everything it needs to write a correct container.

So I keep the planned changes constant during the walk and record separately which fields are already written. A `placed` array of bools, one per native field, does that. A child is copied when its id is unrelated or its field has no change. Otherwise the first such child gives way to the new text, and any later one is dropped. The final loop then appends a change only when it is not yet placed, which covers an artist added to a container that held just a title.

This rule also makes the Remove branch unnecessary. `append_native_text_chunk` writes nothing for an empty text, so a removal is simply a change to the empty text in every native field. The walk drops each `DITI` and `DIAR`, and the final loop appends nothing even for a field that had no child. Filling `changes` with empty strings before the Sync block therefore gives the same body as today's removal, and the walk no longer needs to know about `NativeAction` at all. The early return for a Remove with an empty `nativeText` stays in front of it, so that case still returns without reading the container.

The alternative of keeping the old `reset()` and adding a second flag only in the Sync branch would be smaller, but it would leave three branches deciding the fate of one child, and the two actions would still follow separate rules. Merging them is worth the slightly larger rewrite, because the question of what happens to a repeated child then has a single answer in a single place.

With the action gone from it, the walk depends only on the old body and the changes, so I move it into its own function, `rebuild_body`. It takes the old body and the changes by const reference, which makes the separation firm: the walk can no longer alter the plan. `native_text_edits` then reads as a plan, a read, a rebuild and a comparison with the old body. Its signature stays as it is, so the rewrite code that calls it needs no adjustment.

The number of fields is the other awkward spot. `kNativeFields` has two rows, but `changes` is declared with a literal 2, and the early return tests `changes[0]` and `changes[1]` by hand. The comment above the table has to warn that both must keep the same order and length. If a third row were added without touching the test, a sync that changes only that field would return an empty optional and lose the change. I give the array a named type sized by `kNativeFields.size()`, and I test it with `std::none_of`. The index still links a row to its change, but the length can no longer drift.

Several details have to stay exactly as they are. The offset arithmetic keeps the even padding, so a size of 5 still occupies 18 bytes, and the loop condition still needs 12 readable bytes for a header. The replacement is still written where the first old child stood, which keeps the order of the children around it. Changes with no child to replace are still appended in table order, title before artist. The comparison of `body` with the old body also remains, so a rebuild that changes nothing still produces no span.

One case deliberately stays untouched. If a field has no planned change, all its children are copied, repeated ones included. A sync that edits only the artist should not quietly tidy up the title, and a sync in which nothing differs returns before the container is read at all. Dropping repeated children in that situation would be a cleanup that nobody asks for when they edit another field.

Some comments need to follow. The opening description should say that a removal counts as a change to the empty text and that children of unchanged fields are copied as well. The comment on the table should drop its warning about the matching length. The comment on `append_native_text_chunk` should mention that removal relies on its skipping of empty text too, because changing that behaviour later would now affect both actions.

A test should pin down the repeated case in three forms: a title changed from "Old" to "New" leaves one `DITI`, a cleared title leaves none, and an artist change alone keeps both title children byte for byte. It should also place an unrelated child between the two titles and check that this child survives in the right position. For ordinary containers I would check a changed title, an artist added beside an existing title, and a removal that keeps an unrelated child, since all three must give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Plans the change to the native DIIN container as at most one span, and writes nothing itself. A
- * sync first works out which of title and artist differ from the new tag values, then rebuilds the
- * container body child by child. Unrelated children are copied byte for byte. An empty optional
+ * sync first works out which of title and artist differ from the new tag values; a removal counts
+ * as a change of both to the empty text. The container body is then rebuilt child by child.
+ * Unrelated children and those of unchanged fields are copied byte for byte. An empty optional
  * means that the container stays as it is.
  */
 #include "dsdiff/dff_native_text.h"
@@ -18,13 +19,17 @@
 
 using structured::Value;
 
-// The index in kNativeFields is also the index in the changes array of native_text_edits, so both
-// must keep the same order and length.
+// A native child of the container and the tag value it follows. New children are appended in the
+// order of this table.
 struct NativeField {
     const char* id;
     const char* key;
 };
 constexpr std::array<NativeField, 2> kNativeFields = {{{"DITI", "title"}, {"DIAR", "artist"}}};
+
+// The new text of each field, at its index in kNativeFields. Without a value the field's children
+// stay as they are; an empty text drops them.
+using NativeChanges = std::array<std::optional<std::string>, kNativeFields.size()>;
 
 // A missing group or key yields a shared null value, so absent on both sides compares as equal.
 // The static object keeps the returned reference valid.
@@ -33,6 +38,35 @@
     const Value* object = structured::findMember(document, group);
     const Value* found = object ? structured::findMember(*object, key) : nullptr;
     return found ? *found : null;
+}
+
+// The container body after the changes. A changed field ends up with one child at most: the new
+// text takes the place of its first old child, and any further child with that id is dropped.
+Bytes rebuild_body(const Bytes& old, const NativeChanges& changes) {
+    Bytes body;
+    std::array<bool, kNativeFields.size()> placed{};
+    // The reader walked these children already; each lies inside the body.
+    for (size_t at = 0; at + 12 <= old.size();) {
+        const uint64_t size = lib::readBigEndian64(&old[at + 4]);
+        // Children are padded to an even length: a size of 5 occupies 12 + 5 + 1 = 18 bytes.
+        const size_t occupied = static_cast<size_t>(12 + size + (size & 1));
+        const std::string_view id(reinterpret_cast<const char*>(&old[at]), 4);
+        auto field = std::find_if(kNativeFields.begin(), kNativeFields.end(), [&](const NativeField& f) { return id == f.id; });
+        const size_t i = static_cast<size_t>(field - kNativeFields.begin());
+        if (field == kNativeFields.end() || !changes[i]) {
+            const auto child = old.begin() + static_cast<ptrdiff_t>(at);
+            body.insert(body.end(), child, child + static_cast<ptrdiff_t>(occupied));
+        } else if (!placed[i]) {
+            append_native_text_chunk(id, *changes[i], body);
+            placed[i] = true;
+        }
+        at += occupied;
+    }
+    // What is left here had no child to replace, such as an artist added to a container that held
+    // just a title.
+    for (size_t i = 0; i < kNativeFields.size(); ++i)
+        if (changes[i] && !placed[i]) append_native_text_chunk(kNativeFields[i].id, *changes[i], body);
+    return body;
 }
 
 // Works for signed and unsigned char: a byte from 0x80 up is either negative or above 0x7E, and
@@ -44,7 +78,7 @@
 }  // namespace
 
 // "Abc" gives a 7-byte body, 00 00 00 03 and the three letters. Skipping empty text is how a
-// cleared title or artist loses its child chunk.
+// cleared title or artist loses its child chunk, and how a removal drops both.
 void append_native_text_chunk(std::string_view id, std::string_view text, Bytes& out) {
     if (text.empty()) return;
     Bytes body;
@@ -59,7 +93,9 @@
     if (!file.nativeContainer || action == NativeAction::Preserve) return std::optional<DffSpan>();
     if (action == NativeAction::Remove && file.nativeText.empty()) return std::optional<DffSpan>();
 
-    std::array<std::optional<std::string>, 2> changes;
+    NativeChanges changes;
+    // A removal is a change of every field to the empty text, whatever the tag values say.
+    if (action == NativeAction::Remove) changes.fill(std::string());
     if (action == NativeAction::Sync) {
         for (size_t i = 0; i < kNativeFields.size(); ++i) {
             const char* key = kNativeFields[i].key;
@@ -79,38 +115,13 @@
             // text would really differ.
             if (text != (native ? *native : std::string())) changes[i] = text;
         }
-        if (!changes[0] && !changes[1]) return std::optional<DffSpan>();
+        if (std::none_of(changes.begin(), changes.end(), [](const auto& change) { return change.has_value(); }))
+            return std::optional<DffSpan>();
     }
 
     auto old = read_chunk_body(stream, *file.nativeContainer);
     if (!old) return old.failure();
-    Bytes body;
-    // The reader walked these children already; each lies inside the body.
-    for (size_t at = 0; at + 12 <= old->size();) {
-        const uint64_t size = lib::readBigEndian64(&(*old)[at + 4]);
-        // Children are padded to an even length: a size of 5 occupies 12 + 5 + 1 = 18 bytes.
-        const size_t occupied = static_cast<size_t>(12 + size + (size & 1));
-        const std::string_view id(reinterpret_cast<const char*>(&(*old)[at]), 4);
-        auto field = std::find_if(kNativeFields.begin(), kNativeFields.end(), [&](const NativeField& f) { return id == f.id; });
-        if (field == kNativeFields.end()) {
-            body.insert(body.end(), old->begin() + static_cast<ptrdiff_t>(at), old->begin() + static_cast<ptrdiff_t>(at + occupied));
-        } else if (action == NativeAction::Sync) {
-            auto& change = changes[static_cast<size_t>(field - kNativeFields.begin())];
-            if (change) {
-                append_native_text_chunk(id, *change, body);
-                // Marks the change as done, so the loop after the walk does not append it a second
-                // time.
-                change.reset();
-            } else {
-                body.insert(body.end(), old->begin() + static_cast<ptrdiff_t>(at), old->begin() + static_cast<ptrdiff_t>(at + occupied));
-            }
-        }
-        at += occupied;
-    }
-    // What is left here had no child to replace, such as an artist added to a container that held
-    // just a title.
-    for (size_t i = 0; i < kNativeFields.size(); ++i)
-        if (changes[i]) append_native_text_chunk(kNativeFields[i].id, *changes[i], body);
+    const Bytes body = rebuild_body(*old, changes);
     if (body == *old) return std::optional<DffSpan>();
     DffSpan span;
     span.start = file.nativeContainer->start;
